At the end of the song the replay hints the wrong pattern to the pattern store. On row 63 of the last order position, or when a jump leads past the last position, the hint names the order entry behind the song's end, although playback wraps to position 0. When a jump is pending on row 63 but stays in the same order position, the store also gets a hint for the following position before the right one. A store holding a single pattern gains nothing from such hints. Each playing tick should give one hint, following the pending jump and the song's wrap. The positions played must stay as they are.

PlayerTick applies the end of the song in two places. At the start of a tick, a nextOrderPos at or beyond songLength becomes 0. When patternRow runs past 63, orderPos goes up by one and becomes 0 if it exceeds songLength - 1. The Prefetch block at the end of the tick has no such rule. It indexes orderList with nextOrderPos or with orderPos + 1 as they stand, so its idea of the next position differs from the one that playback uses.

Take a songLength of 4, with orderPos 3, patternRow 63 and no jump pending. The present code calls Prefetch with orderList[4], an entry behind the song, while the next row comes from orderList[0]. This repeats on every tick that ends in that state, so the whole last row passes without a useful hint. With the wrap applied, 3 + 1 gives 4, 4 is not below songLength, and the hint becomes orderList[0].

A jump past the end has the same fault for a shorter time. If nextOrderPos is 4 in that song while orderPos is still 3, the first branch hints orderList[4], and the jumpPending line below the chain hints it again. The next tick turns nextOrderPos into 0, so the hints after that are right. At speed 1, however, that next tick already begins the new row, so the wrong hint is the only one given before it.

The second fault is the order of the decisions. The chain compares nextOrderPos with orderPos and then looks at patternRow, and jumpPending only gets a line of its own afterwards. Suppose a jump is pending on row 63 and stays at order position 2, as a pattern loop probably does. The chain finds equal positions and row 63 and hints orderList[3], and then the last line hints orderList[2]. The extended-memory store has a window of one pattern, so if its Prefetch fills that window, it probably copies a pattern that is not needed and then copies the right one over it. The new code gives only the hint for orderList[2].

I want one function, OrderPosInSong, to hold the wrap rule, and all three places to use it. I could add a comparison to the Prefetch branches alone, but that would leave four copies of the rule, and a missing copy is how the hint went wrong in the first place. A second function, LikelyNextOrderPos, chooses the position. It asks about the jump first, then about row 63, and otherwise keeps orderPos. I keep the test for nextOrderPos differing from orderPos next to jumpPending, because a moved position should still win even if the flag is not set.

The two existing wraps must give the same positions as before. With songLength 4, a nextOrderPos of 3 stays 3 and 4 becomes 0, and stepping on from orderPos 3 gives 0, just as now. With songLength 0, each position becomes 0 under both versions. The parameter is an int32_t, so orderPos + 1 is compared before it is narrowed to uint8_t. The local songLength in PlayerTick has no use left and goes away.

What changes outside is the sequence of Prefetch calls. A tick with jumpPending set makes two calls today, often for the same pattern, and will make one. The mixer and the Gravis UltraSound playback call PlayerTick without taking a result, so nothing changes in how they use it. I still have to check that no store relies on getting the second call; the name and the comment describe a hint, so it probably does not.

A test should install a store that records its Prefetch arguments and give each order entry a different pattern, including the entry behind the song. It should pin the hint on row 63 of the last position, on row 63 of an earlier position, for a jump past the end, and for a pending jump on row 63 that keeps its order position. In each case it should expect exactly one call for the tick. The orderPos and patternRow sequence across the end of the song is worth pinning too, since both wraps now go through the shared function.

@@ -156,6 +156,22 @@
   s.volume = start.volume;
 }
 
+// The order position that is really played: past the last one the song starts again.
+uint8_t OrderPosInSong(int32_t orderPos) {
+  return orderPos < model.moduleHeader.songLength ? uint8_t(orderPos) : uint8_t(0);
+}
+
+// The order position the next row will most likely be read from.
+uint8_t LikelyNextOrderPos(const ReplayState& r) {
+  // A pending jump decides before the row does: a jump on row 63 may stay in its pattern, and row
+  // 63 may itself be the target. The wrap is needed here because the next tick applies it only
+  // after this hint.
+  if (r.jumpPending || r.nextOrderPos != r.orderPos) return OrderPosInSong(r.nextOrderPos);
+  // Row 63 is the last of a pattern, so the following order position comes next.
+  if (r.patternRow == 63) return OrderPosInSong(r.orderPos + 1);
+  return r.orderPos;
+}
+
 }  // namespace
 
 uint16_t PeriodOf(uint16_t note, uint32_t middleCRate) {
@@ -182,9 +198,8 @@
   ReplayState& r = replay;
   if (!r.playing) return;
 
-  const int32_t songLength = model.moduleHeader.songLength;
   // Jumps, breaks and loops of the last row become the position now.
-  if (r.nextOrderPos >= songLength) r.nextOrderPos = 0;
+  r.nextOrderPos = OrderPosInSong(r.nextOrderPos);
   r.orderPos = r.nextOrderPos;
   r.patternRow = r.nextPatternRow;
 
@@ -195,9 +210,8 @@
       // After a jump patternRow already is the target; adding 1 would skip its first row.
       if (!r.jumpPending) r.patternRow = uint8_t(r.patternRow + 1);
       if (r.patternRow > 63) {
-        r.orderPos = uint8_t(r.orderPos + 1);
+        r.orderPos = OrderPosInSong(r.orderPos + 1);
         r.patternRow = 0;
-        if (int32_t(r.orderPos) > songLength - 1) r.orderPos = 0;
       }
     }
   }
@@ -228,16 +242,9 @@
     ProcessTickEffects();
   }
 
-  // Tell the store which pattern the next row will most likely need.
-  if (r.nextOrderPos != r.orderPos) {
-    patternStore.Prefetch(model.orderList[r.nextOrderPos]);
-  } else if (r.patternRow == 63) {
-    // Row 63 is the last of a pattern, so the next order position is fetched ahead.
-    patternStore.Prefetch(model.orderList[uint8_t(r.orderPos + 1)]);
-  } else {
-    patternStore.Prefetch(model.orderList[r.orderPos]);
-  }
-  if (r.jumpPending) patternStore.Prefetch(model.orderList[r.nextOrderPos]);
+  // Tell the store which pattern the next row will most likely need. One hint a tick: in a store
+  // with a single window a second one would displace the first.
+  patternStore.Prefetch(model.orderList[LikelyNextOrderPos(r)]);
 }
 
 }  // namespace zirv::player
